`ZipFileList` takes its files as one text joined by ";", but ";" is also a legal character in file and folder names. An existing file whose path contains one is cut in two and does not reach the archive under its real path. Such files should be packed like any other, in lists of the same form, because a container that lacks a member loses project data.

`ZipFileList` splits `files` at every ';' with `base::SplitString`, drops the empty parts and hands the rest to `ZipFiles`. The comment above the loop already admits the weakness: a path that itself contains ';' is cut in two. The header describes `ZipFiles` as zipping the listed files that exist, so the two halves are probably just passed over. The list is not empty in that case, so the `list.empty()` test does not catch it either. The caller in the EDO upgrade passes `PackList()` straight to `ZipFileList` and does not look at the result, so the loss would go unnoticed there.

The joined text is part of the `IORVAProjectFileService` interface, so I want to keep its form. Quoting or escaping ';' would need every producer of such a list to change. The file system can settle the question instead: if the text up to a ';' names no file, that ';' may belong to the path, so I extend the text to the next ';' and ask `base::FileExists` again. `FileExists` answers false for folders, which matters when the ';' stands in a folder name and the shorter text happens to be a real folder.

Take "/jobs/A;B/ProjData.ZEB", where only that whole path is a file. Today the list becomes "/jobs/A" and "B/ProjData.ZEB", and neither is the wanted path. With the change, "/jobs/A" is no file, the text is extended to the end, the whole path exists, and the list holds that one path. For "/w/a.ZEB;;/w/b.ZEB" with both files present, the result is the same two paths as now, because the first text already names a file and the empty piece is still dropped.

A missing file needs care, since extending it must not swallow its neighbours. If no extension names a file, I fall back to the first piece alone and continue after its ';', so "/w/gone.ZEB;/w/b.ZEB" still gives both entries and `ZipFiles` treats the missing one as before. If both "/w/a" and "/w/a;b" are files, the shorter text wins, which keeps today's reading of such a list. The extra `FileExists` calls for a missing piece grow with the rest of the list, which is acceptable for the members of a project. A very long joined text should simply count as no file, but I still have to check that `FileExists` answers false there and does not raise.

The splitting fits best in a local helper beside `ClearReadOnly`, which leaves `ZipFileList` with its existing checks and its fallback to `PackByProgram`. The comment about cut paths has to go, because it stops being true. A test should pack a file from a folder with ';' in its name together with an ordinary file and expect both entries. It should also pin a missing file ahead of an existing one, and a list with empty pieces.

@@ -64,6 +64,34 @@
   if (base::FileExists(path) && (base::FileGetAttr(path) & base::kFaReadOnly) != 0) {
     base::FileSetReadOnly(path, false);
   }
+}
+
+// The paths of a list joined by ';'. A path may itself contain ';', so a piece that names no file
+// is extended over the separators after it until the text names one. A piece that no extension
+// turns into a file stands alone. Empty pieces, as in "a;;b", are dropped.
+std::vector<std::string> SplitFileList(const std::string& files) {
+  const auto pieceEnd = [&files](std::size_t from) {
+    return std::min(files.find(';', from), files.size());
+  };
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start < files.size()) {
+    const std::size_t first = pieceEnd(start);
+    if (first == start) {
+      ++start;
+      continue;
+    }
+    // The shortest text that names a file wins.
+    std::size_t end = first;
+    while (end < files.size() && !base::FileExists(files.substr(start, end - start))) {
+      end = pieceEnd(end + 1);
+    }
+    // Nothing up to the end of the list is a file: a missing file must not swallow the others.
+    if (end == files.size() && !base::FileExists(files.substr(start))) end = first;
+    list.push_back(files.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
 }
 
 // The date a backup folder's name stands for, when it is written exactly as backups write
@@ -208,11 +236,7 @@
 
 bool TMXTProjectFileService::ZipFileList(const std::string& files, const std::string& target) {
   ClearReadOnly(target);
-  std::vector<std::string> list;
-  // Empty parts, as in "a;;b", are dropped; a path that itself contains ';' would be cut in two.
-  for (const auto& part : base::SplitString(files, ';')) {
-    if (!part.empty()) list.push_back(part);
-  }
+  const std::vector<std::string> list = SplitFileList(files);
   if (list.empty() || target.empty()) return false;
   try {
     return ZipFiles(list, target);
